The phonebook list tests let several plausible mistakes through. The copy tests look at counts, marks and sizes but not at what the copied entries hold, so a lost name or VIP mark goes unnoticed. The prefix tests check the number, its mark and the order, but not the rest of the entry. The two skip settings are only tried both off or both on, so swapping them passes. Please make these tests check entry contents and each skip setting alone. Also cover a four-digit match, copying an empty list, and a copy to local and back.

These tests are the place where the phonebook's list operations are pinned down without a phone, so their worth depends on which wrong implementations they reject. Several of them check a thin slice of the result. The copy from the phone to the local list is checked through cleared `Changed` marks, the absence of one old entry and the counts of two memories. None of those checks would notice an entry arriving with the wrong name or number.

The copy in the other direction has the same weakness. After `CopyLocalListTo`, the test asks for three entries and for two used positions in `kMemorySM`. Three entries with mangled numbers would satisfy both. The target list is also empty before the call, whereas the header promises that the target is emptied first, so an implementation that forgot to clear it would still pass.

`PhonebookViewMemories` shows the problem most sharply. It takes `noLoadOn` and `noLoadFd`, and the test calls it with both false and with both true. Suppose the implementation swapped the two parameters. With both false it would still return ON, ME, FD, SM, and with both true it would still return ME, SM, so the present checks cannot tell it from the correct one.

Calling it with one setting at a time separates the two. For `(true, false)` the right answer is ME, FD, SM, while the swapped version gives ON, ME, SM. For `(false, true)` the answers are the other way round. Two further expectations are enough, and they keep the comparison of whole vectors, so the order remains part of the check.

For the lists, I want a single comparison that covers the entries and their order. `PhonebookEntry` has a defaulted `operator==`, and comparing vectors of entries would be the shortest route. I decide against it for two reasons. The type has no printer that I know of, so gtest would probably show a failure as raw bytes. That comparison would also include every field, and two of them need separate treatment.

The first is `Changed`. The phone-to-local copy clears it on purpose, so source and target must differ there. For the local-to-phone copy, the header says nothing about the mark, and I do not want a test to settle that by accident. The second is `NumberType`. Whether `AddCountryPrefix` should adjust it when a number becomes international is not stated either, so a comparison that included it would claim more than the header does.

So I add a small helper, `Contents`, which turns each entry into a text with its memory, index, name, number and VIP mark, in list order. Comparing two such vectors compares whole lists, and a failure prints the entry that differs in readable form. The helper writes the memory as its index rather than its code, so it depends on nothing beyond the entry itself. It needs `<string>` and `<vector>`, which I include directly.

The expected side of a copy should be the source list, not a literal sequence. A default `EntryList` sorts by memory order, then by upper-cased name, then by index, and the memory order comes from the memory table. Writing the sequence by hand would tie these tests to that table. Since source and target are built with the same default order, the same entries must come out in the same sequence, and `Contents(local)` against `Contents(phone)` says just that.

A comparison is only as good as the values it runs over. If every entry has a false `Vip` and a zero `NumberType`, a copy that drops those fields looks perfect. I therefore give the first entry of the phone list a VIP mark and a number type of 129. The type is compared in its own loop after the copy, where it should survive. I also compare the returned counts with `phone.CountByMemory()`, which covers the memories that hold no entry as well.

For `AddCountryPrefix`, the table test checks the number first, and that check stays. The entry now carries a VIP mark, and an expected list is built from the same entry with only its number replaced. For the input `0601234567`, the present lines accept any entry whose number is `+420601234567` and whose mark is right, even if the name `x` has been lost. The new comparison rejects that case, because the text for the entry contains the name and the VIP mark too.

The number-ordered list gets a similar check. Today it looks at the names `b`, `a`, `c` by position, which proves the order but not the numbers behind it. I build the expected list from the international forms and compare the contents. Then I run the function once more: at that point every number starts with a plus, so nothing should be rewritten and the contents should stay as they are. I do not check `Changed` after that second run, because the documented rule speaks of a rewriting and not of repeated runs.

`NameForNumber` has a documented minimum of four agreeing trailing characters, but the check beside this limit uses the three-digit number `567`. A threshold wrongly set to five would pass it. I add the other side of the limit in both directions: a stored `4567` found for `+420601234567`, and an arriving `4567` that finds Jana's longer number. I avoid numbers that agree in four digits and then differ, since the wording leaves room for interpretation there. With both lists null, the number itself should come back.

Two more copy cases are worth having. An empty source must leave an empty target in both directions, and the used count and `SeenUpTo` of `kMemorySM` must drop from the earlier figures to 0. A copy to the local list and back must reproduce the phone list. That case uses two entries named `V` in the same memory with indices 7 and 2, so that the index has to survive for the comparison to hold, and a third entry shares index 7 in another memory.

In the existing local-to-phone test, I put an old `kMemoryME` entry with index 9 into the target before the call. It must vanish, and the used count of that memory must be 0, while `kMemoryMC` must report 1. Every new expectation rests on the header's description or on a rule the tests already state, so all of them should hold for the program as it stands. If one fails, I would read the implementation before touching the expectation.

@@ -1,5 +1,8 @@
 // The list operations of the phonebook that need no phone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "encoding/code_page_1250.h"
 #include "services/phonebook.h"
@@ -8,6 +11,18 @@
 
 namespace kavlor {
 namespace {
+
+// What each entry of a list holds, one text per entry in the order of the list, so that two lists
+// are compared as wholes and a failure shows the entry that differs. The Changed mark and the
+// number type are left out: a test that depends on one of them checks it by itself.
+std::vector<std::string> Contents(const EntryList& list) {
+  std::vector<std::string> contents;
+  for (const auto& e : list) {
+    contents.push_back("memory " + std::to_string(e.Memory) + " index " + std::to_string(e.Index) +
+                       ": " + e.Name + ", " + e.Number + (e.Vip ? ", VIP" : ""));
+  }
+  return contents;
+}
 
 // Numbers are compared from the end, so a number stored without its country code matches one that
 // arrives with it, and the other way round.
@@ -29,6 +44,13 @@
   // Even an identical number of three digits is not a match, and the number itself is returned in
   // place of a name.
   EXPECT_EQ(NameForNumber("567", &shortOnes, nullptr), "567");
+  // Four are enough, whether the shorter number is the stored one or the one that arrives.
+  EntryList fourDigits;
+  fourDigits.Insert(MakeEntry(kMemorySM, 1, "Four", "4567"));
+  EXPECT_EQ(NameForNumber("+420601234567", &fourDigits, nullptr), "Four");
+  EXPECT_EQ(NameForNumber("4567", &phone, &local), "Jana");
+  // Without any list there is no name to find.
+  EXPECT_EQ(NameForNumber("+420601234567", nullptr, nullptr), "+420601234567");
   EXPECT_EQ(NameForNumber("+420601234999", &phone, &local), "+420601234999");
   // Not a number: shown as it is; none at all: "Žádné číslo".
   EXPECT_EQ(NameForNumber("Vodafone", &phone, &local), "Vodafone");
@@ -49,9 +71,16 @@
 TEST_P(AddCountryPrefixTest, Rewrites) {
   const PrefixCase& c = GetParam();
   EntryList list;
-  list.Insert(MakeEntry(kMemoryME, 1, "x", c.number));
+  auto entry = MakeEntry(kMemoryME, 1, "x", c.number);
+  entry.Vip = true;
+  list.Insert(entry);
   AddCountryPrefix(list, "+420");
   EXPECT_EQ(list[0].Number, c.expected);
+  // Memory, index, name and VIP mark are as they went in.
+  entry.Number = c.expected;
+  EntryList expected;
+  expected.Insert(entry);
+  EXPECT_EQ(Contents(list), Contents(expected));
   // The entry is marked as changed only when its number was really rewritten. Numbers left as they
   // were keep the mark clear.
   EXPECT_EQ(list[0].Changed, c.changed);
@@ -82,12 +111,23 @@
   EXPECT_EQ(list[0].Name, "b");
   EXPECT_EQ(list[1].Name, "a");
   EXPECT_EQ(list[2].Name, "c");
+  EntryList expected(EntryOrder::ByNumber);
+  expected.Insert(MakeEntry(kMemoryME, 1, "a", "+420601234567"));
+  expected.Insert(MakeEntry(kMemoryME, 2, "b", "+111111111"));
+  expected.Insert(MakeEntry(kMemoryME, 3, "c", "+999999999"));
+  EXPECT_EQ(Contents(list), Contents(expected));
+  // All numbers are international now, so a second run finds nothing to rewrite.
+  AddCountryPrefix(list, "+420");
+  EXPECT_EQ(Contents(list), Contents(expected));
 }
 
 TEST(CopyListsTest, PhoneToLocalClearsChangedAndCounts) {
   EntryList phone;
   auto changed = MakeEntry(kMemorySM, 1, "A", "111111");
   changed.Changed = true;
+  // Values other than the defaults, so that a copy that drops them is noticed.
+  changed.Vip = true;
+  changed.NumberType = 129;
   phone.Insert(changed);
   phone.Insert(MakeEntry(kMemorySM, 2, "B", "222222"));
   phone.Insert(MakeEntry(kMemoryON, 1, "C", "333333"));
@@ -102,6 +142,46 @@
   for (const auto& e : local) EXPECT_FALSE(e.Changed);
   EXPECT_EQ(counts[kMemorySM], 2);
   EXPECT_EQ(counts[kMemoryON], 1);
+  // The memories without entries are covered too: they count 0.
+  EXPECT_EQ(counts, phone.CountByMemory());
+  // Apart from the Changed mark the entries arrive as they were.
+  EXPECT_EQ(Contents(local), Contents(phone));
+  for (size_t i = 0; i < local.size(); ++i) {
+    EXPECT_EQ(local[i].NumberType, phone[i].NumberType) << i;
+  }
+}
+
+TEST(CopyListsTest, EmptySourceEmptiesTheTarget) {
+  const EntryList nothing;
+  EntryList local;
+  local.Insert(MakeEntry(kMemoryME, 9, "old", "999999"));
+  const auto counts = CopyPhoneListTo(nothing, local);
+  EXPECT_TRUE(local.empty());
+  for (int count : counts) EXPECT_EQ(count, 0);
+  EntryList phone;
+  phone.Insert(MakeEntry(kMemorySM, 4, "old", "999999"));
+  PhoneMemories memories;
+  memories.Status[kMemorySM] = {true, 1, 100, 100};
+  CopyLocalListTo(nothing, phone, memories);
+  EXPECT_TRUE(phone.empty());
+  EXPECT_EQ(memories.Status[kMemorySM].Used, 0);
+  EXPECT_EQ(memories.Status[kMemorySM].SeenUpTo, 0);
+}
+
+TEST(CopyListsTest, ThereAndBackKeepsTheEntries) {
+  // Two entries share a name and two share an index, so both memory and index must survive.
+  EntryList phone;
+  auto vip = MakeEntry(kMemoryME, 7, "V", "444444");
+  vip.Vip = true;
+  phone.Insert(vip);
+  phone.Insert(MakeEntry(kMemoryME, 2, "V", "555555"));
+  phone.Insert(MakeEntry(kMemorySM, 7, "W", "444444"));
+  const auto before = Contents(phone);
+  EntryList local;
+  CopyPhoneListTo(phone, local);
+  PhoneMemories memories;
+  CopyLocalListTo(local, phone, memories);
+  EXPECT_EQ(Contents(phone), before);
 }
 
 TEST(CopyListsTest, LocalToPhoneStandsForThePhone) {
@@ -115,8 +195,13 @@
   memories.Status[kMemoryRC] = {true, 5, 10, 10};
   memories.SupportedMemories = WithMemory(0, kMemoryRC);
   EntryList phone;
+  // An entry that the target held before must be gone and must not be counted.
+  phone.Insert(MakeEntry(kMemoryME, 9, "old", "999999"));
   CopyLocalListTo(local, phone, memories);
   EXPECT_EQ(phone.size(), 3u);
+  EXPECT_EQ(Contents(phone), Contents(local));
+  EXPECT_EQ(memories.Status[kMemoryME].Used, 0);
+  EXPECT_EQ(memories.Status[kMemoryMC].Used, 1);
   EXPECT_EQ(memories.Status[kMemorySM].Used, 2);
   // The capacity stays 0, because a local list tells how many entries there are but not how many
   // would fit.
@@ -142,6 +227,12 @@
   EXPECT_EQ(PhonebookViewMemories(false, false),
             (std::vector<int>{kMemoryON, kMemoryME, kMemoryFD, kMemorySM}));
   EXPECT_EQ(PhonebookViewMemories(true, true), (std::vector<int>{kMemoryME, kMemorySM}));
+  // One setting at a time, so that the two cannot be swapped unnoticed: the first drops ON, the
+  // second FD.
+  EXPECT_EQ(PhonebookViewMemories(true, false),
+            (std::vector<int>{kMemoryME, kMemoryFD, kMemorySM}));
+  EXPECT_EQ(PhonebookViewMemories(false, true),
+            (std::vector<int>{kMemoryON, kMemoryME, kMemorySM}));
 }
 
 }  // namespace
